Writing a run of text as UTF-16 or UCS-2 gets none of the help that UTF-8 gets. A UTF-8 run whose worst case fits the free buffer space is encoded straight into the buffer, and WriteRun reports through Plain whether its units are all ordinary characters. For UTF-16 and UCS-2, Plain is always false, and the text is converted one character at a time through an intermediate string. Please give UTF-16 and UCS-2, in both byte orders, the same treatment as UTF-8. The bytes written, the byte counts and the stopping points must stay as they are.

WriteRun has two routes. The short one encodes directly into fBuffer and passes on what the encoder learned about the run through Plain. The other works by pieces and never sets Plain, which is cleared to false at the top of the function. The condition for the short route starts with fCodec->IsUtf8(), so UTF-16 and UCS-2 text never takes it, however short the run is.

EncodeRun has the same split. Its early branch tests fFamily == efUtf8 and hands the whole run to EncodeUtf8Run. Every other family falls through to the loop, which fetches one unit, works out whether it belongs to a pair and converts that single character. The UTF-16 encoder is therefore probably entered through a virtual call for each character, although the input is already UTF-16 and most units only need their two bytes put in the right order.

The lost Plain answer matters as much as the slower conversion. The stream builder passes &plain to WriteRun, probably so that it can advance its character and column counts by the run length when the answer is true. With UTF-16 output it always gets false and probably has to go over the same text again. False is permitted there, because it may mean that the run was not examined, so answering true when it is justified stays within the contract.

I want one whole-run encoder for the four UTF-16 and UCS-2 forms, next to EncodeUtf8Run and with the same outputs: units taken, bytes written and plainness. A small dispatcher, EncodeWholeRun, then picks between the two, and both EncodeRun and WriteRun call it. If I added a separate UTF-16 branch to each of those functions instead, the choice of encoder and the room calculation would exist twice and could drift apart.

A cheaper alternative would be to leave the encoding alone and scan S for plain units after the piecewise route. That would answer Plain, but it would add a pass over the text and keep the conversion per character and the copy through fRun. The encoder already looks at every unit, so collecting the answer there costs almost nothing.

The rules for plainness have to match the UTF-8 ones exactly. Any unit up to and including 0x0A clears it, even when the unit is written unchanged, and so does a surrogate pair. A broken unit that ends the run does not clear it, because Plain speaks only of the units taken. An empty run now reports true for these encodings, as EncodeUtf8Run already does when it takes nothing, and a caller advancing by zero units is unaffected.

Surrogates need one distinction. UTF-16 copies a valid pair as its two units, since splitting the code point again would give back the same values. UCS-2 has no pairs, so a valid pair must end the run just as a lone surrogate does. I pass that as the pairs argument, filled from IsUtf16(). In UCS-2 the existing loop probably notices such a pair through the encoder's exception. The new function simply stops at it, and the returned index is the same.

The room calculation is the part to get right, because neither whole-run encoder checks for space. Three bytes a unit covers UTF-8. In UTF-16 and UCS-2 a unit takes two bytes, but a line feed under lwCRLF becomes two units and so takes four. WholeRunBytesPerUnit therefore returns 4 under lwCRLF and 2 otherwise for these encodings. It returns 0 for the encodings without a whole-run encoder, which keeps them on their present route.

Take a buffer of 4096 bytes that holds 1000. UTF-8 keeps its limit: 1000 units need at most 3000 bytes and qualify, while 1100 units do not. For UTF-16 under lwCRLF, 774 units need at most 3096 bytes, which fills the buffer exactly, and 775 units go by pieces. Under lwLF or lwCR the limit is 1548 units. A run that misses the limit still gains from the whole-run branch in EncodeRun.

As a first example, take the run "abc" in UTF-16LE under lwCRLF with an empty buffer of 4096 bytes. Today it produces 61 00 62 00 63 00, ByteCount is 6 and Plain is false. With the new condition the worst case is 12 bytes, so the same six bytes go straight into the buffer. ByteCount is still 6, and Plain becomes true.

As a second example, take "a", a line feed and "b" in UTF-16BE under lwCRLF. The bytes are 00 61 00 0D 00 0A 00 62 before and after, which makes 8, and three units are taken. Plain stays false, now because the line feed was seen and not because nobody looked. In UCS-2BE, "a" followed by the pair D83D DE00 and "b" writes only 00 61 and returns 1. Plain is true there, since the single unit taken is an ordinary character.

The byte order should be decided in one place. PutUnit appends to a std::string, which is of no use for a raw buffer, so I move the two stores into StoreUnit, which writes at a pointer and returns the place behind it. PutUnit then appends what StoreUnit produced. The single-character encoder and the whole-run encoder cannot disagree about 20 AC against AC 20 that way.

Two side effects deserve a check. CodecWrite is virtual, and the short route does not go through it, so a subclass overriding it would stop seeing short UTF-16 runs, just as it already misses short UTF-8 ones. I know of no such subclass, but that should be confirmed. Also, EncodeRun now reserves the worst case before cutting back, so a piece of 16384 units under lwCRLF briefly needs 65536 bytes in fRun, compared with 49152 for UTF-8.

Tests should compare WriteRun with writing the same text character by character, for UTF-16 and UCS-2 in both byte orders and under all three line feed options. The texts should include a line feed, a valid pair, a lone high and a lone low surrogate, and a character such as U+20AC. Plain should be pinned as true for ordinary text and false once a tab, a line feed or a pair is taken. The boundary at 774 and 775 units is worth its own case, filled with line feeds so that the worst case really occurs.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into bytes of a chosen encoding and buffers them on their way to a stream.
  * TUnicodeEncoder::Create picks an encoder by name; each encoder converts one code point, and the
- * base class adds the line feed conversion and the handling of whole runs.
+ * base class adds the line feed conversion and the handling of whole runs, which are converted
+ * without a call for each character in UTF-8, UTF-16 and UCS-2.
  * TUtilsCustomOutputStream collects the bytes and passes them on when its buffer is full or
  * flushed. TXmlOutputSource joins the two: its codec is wired to write into the buffer, and it has
  * to be wired again whenever it is replaced.
@@ -29,16 +30,24 @@
   if (c > 0x10FFFF || IsSurrogate(c)) RaiseNotEncodable(c);
 }
 
-// The unit must fit in 16 bits. 0x20AC is written as 20 AC in big-endian order and as AC 20 in
-// little-endian order.
+// Writes the two bytes of a unit at o and returns the place behind them. The unit must fit in 16
+// bits. 0x20AC is written as 20 AC in big-endian order and as AC 20 in little-endian order.
+char* StoreUnit(char* o, uint32_t u, bool bigEndian) {
+  if (bigEndian) {
+    *o++ = static_cast<char>(u >> 8);
+    *o++ = static_cast<char>(u & 0xFF);
+  } else {
+    *o++ = static_cast<char>(u & 0xFF);
+    *o++ = static_cast<char>(u >> 8);
+  }
+  return o;
+}
+
+// The same, appended to a string.
 void PutUnit(std::string& out, uint32_t u, bool bigEndian) {
-  if (bigEndian) {
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  char bytes[2];
+  StoreUnit(bytes, u, bigEndian);
+  out.append(bytes, sizeof bytes);
 }
 
 class TUtf8Encoder : public TUnicodeEncoder {
@@ -69,7 +78,8 @@
   }
 };
 
-// UTF-16 and UCS-2 (which has no surrogate pairs) in either byte order.
+// UTF-16 and UCS-2 (which has no surrogate pairs) in either byte order. EncodeUtf16Run converts
+// whole runs for these encodings and must give the same bytes.
 class TUtf16Encoder : public TUnicodeEncoder {
  public:
   TUtf16Encoder(TFamily family, const char16_t* name) : TUnicodeEncoder(family), fName(name) {}
@@ -233,6 +243,57 @@
   Plain = !odd;
   return i;
 }
+
+// UTF-16 or UCS-2 of S into Out (room for two bytes a unit, four under lwCRLF), with the results
+// of EncodeUtf8Run. Without pairs (UCS-2) a sound surrogate pair ends the run as a broken one does.
+size_t EncodeUtf16Run(StringView S, TCodecWriteLFOption lf, bool bigEndian, bool pairs, char* Out, size_t& Written,
+                      bool& Plain) {
+  const size_t n = S.size();
+  char* o = Out;
+  size_t i = 0;
+  bool odd = false;
+  while (i < n) {
+    const uint32_t c = S[i];
+    if (IsSurrogate(c)) {
+      if (!pairs || !IsSurrogatePairAt(S, i)) break;
+      // The text is UTF-16 already, so the pair is written as its two units.
+      odd = true;
+      o = StoreUnit(o, c, bigEndian);
+      o = StoreUnit(o, S[i + 1], bigEndian);
+      i += 2;
+      continue;
+    }
+    if (c <= 0x0A) {
+      odd = true;
+      if (c == 0x0A && lf != lwLF) {
+        o = StoreUnit(o, 0x0D, bigEndian);
+        if (lf == lwCRLF) o = StoreUnit(o, 0x0A, bigEndian);
+        ++i;
+        continue;
+      }
+    }
+    o = StoreUnit(o, c, bigEndian);
+    ++i;
+  }
+  Written = static_cast<size_t>(o - Out);
+  Plain = !odd;
+  return i;
+}
+
+// The room that EncodeWholeRun needs for each unit of the text, or 0 when it does not know the
+// encoding and must not be called.
+size_t WholeRunBytesPerUnit(const TUnicodeEncoder& codec) {
+  if (codec.IsUtf8()) return 3;
+  // A line feed written as CR LF takes two units of two bytes.
+  if (codec.IsUtf16() || codec.IsUcs2()) return codec.WriteLFOption() == lwCRLF ? 4 : 2;
+  return 0;
+}
+
+// Converts S in the encoding and with the line feed option of the codec.
+size_t EncodeWholeRun(const TUnicodeEncoder& codec, StringView S, char* Out, size_t& Written, bool& Plain) {
+  if (codec.IsUtf8()) return EncodeUtf8Run(S, codec.WriteLFOption(), Out, Written, Plain);
+  return EncodeUtf16Run(S, codec.WriteLFOption(), codec.IsBigEndian(), codec.IsUtf16(), Out, Written, Plain);
+}
 }  // namespace
 
 // Appends to Out and returns how many units were taken. A smaller number than the length means
@@ -241,16 +302,18 @@
 size_t TUnicodeEncoder::EncodeRun(StringView S, std::string& Out) {
   const size_t n = S.size();
   size_t i = 0;
-  if (fFamily == efUtf8) {
+  const size_t perUnit = WholeRunBytesPerUnit(*this);
+  if (perUnit > 0) {
     const size_t start = Out.size();
     // Space for the worst case is made first and cut back to the bytes really written.
-    Out.resize(start + 3 * n);
+    Out.resize(start + perUnit * n);
     size_t written = 0;
     bool plain = false;
-    i = EncodeUtf8Run(S, fWriteLFOption, Out.data() + start, written, plain);
+    i = EncodeWholeRun(*this, S, Out.data() + start, written, plain);
     Out.resize(start + written);
     return i;
   }
+  // The other encodings convert one character at a time.
   while (i < n) {
     uint32_t c = S[i];
     size_t units = 1;
@@ -399,20 +462,23 @@
 
 // Returns the number of units written; when it is less than the length, the run stopped at a unit
 // that could not be encoded, and the units before it have been written. Plain is set to true only
-// on the short route below, so false can also mean that the run was not examined.
+// on the short route below, which is open to UTF-8, UTF-16 and UCS-2, so false can also mean that
+// the run was not examined.
 size_t TXmlOutputSource::WriteRun(StringView S, Integer& ByteCount, bool* Plain) {
   // A piece at a time, so that a long text needs no buffer of its whole size.
   constexpr size_t kPiece = 16384;
   ByteCount = 0;
   if (Plain) *Plain = false;
-  // The worst case must fit, as EncodeUtf8Run does not check for room. With a buffer of 4096
-  // holding 1000 bytes, 1000 units qualify (1000 + 3000 = 4000), while 1100 units go by pieces.
-  if (fCodec->IsUtf8() && fPosition + 3 * static_cast<Integer>(S.size()) <= fBufSize) {
+  // The worst case must fit, as EncodeWholeRun does not check for room. With a buffer of 4096
+  // holding 1000 bytes, 1000 units qualify in UTF-8 (1000 + 3000 = 4000), while 1100 units go by
+  // pieces. In UTF-16 under lwCRLF up to 774 units qualify (1000 + 3096 = 4096).
+  const size_t perUnit = WholeRunBytesPerUnit(*fCodec);
+  if (perUnit > 0 && fPosition + static_cast<Int64>(perUnit * S.size()) <= fBufSize) {
     // Short runs go straight into the buffer.
     size_t written = 0;
     bool plain = false;
-    const size_t taken = EncodeUtf8Run(S, fCodec->WriteLFOption(), reinterpret_cast<char*>(fBuffer.get()) + fPosition,
-                                       written, plain);
+    const size_t taken = EncodeWholeRun(*fCodec, S, reinterpret_cast<char*>(fBuffer.get()) + fPosition,
+                                        written, plain);
     if (Plain) *Plain = plain;
     fPosition += static_cast<Integer>(written);
     ByteCount = static_cast<Integer>(written);
